A host that wants to show a limited user only the actions they may run has to guess action names and ask about them one at a time, because GetBusinessObjectContract serves no contract type but PROPERTIES. Let it also accept the type LIMITED_USER_ACTIONS, in any letter case, and answer with an unnamed list holding the name of each permitted action as an unnamed string. The list must always agree with the permission check, and it must be available even when the schema file cannot be read. PROPERTIES and the permission answers stay as they are.

Today the two action names a limited user may run exist only inside the return expression of LimitedUserMayRun, as two std::wcscmp calls joined by ||. The function can say whether a given name is permitted, but nothing can enumerate the names. The framework interface asks about one action per call, so a host has to know the names already before it can learn which are permitted. GetBusinessObjectContract is the natural place to publish such a description, yet its first condition rejects every type except PROPERTIES with "Invalid contract type".

The main risk in publishing the list is that it drifts from the check. If I wrote the names a second time for the contract, someone could later permit a third action in one place and forget the other. So I move the names into one array, kLimitedUserActions, and let both LimitedUserMayRun and the new contract walk it. The comparison stays std::wcscmp, so names remain case-sensitive, and the early return for a null action stays in front of the loop.

I considered a new method reached through InvokeMethod, but that would put the answer in the dispatch code, away from the rule it describes. I also considered attaching the names as attributes to the PROPERTIES node. That would change a result hosts already receive, and it would tie the list to the schema file. A separate contract type leaves the existing answer alone, and a host that never asks for it notices nothing.

For the type test I compute two booleans, wantsProperties and wantsActions, each guarded against a null type and each using platform::EqualsNoCase, so the new type follows the same letter-case rule as the old one. The request is refused only when both are false. The branch for the action list sits after the null check on out and before the schema paths are resolved. A missing or broken schema therefore cannot prevent this answer, which needs nothing but the array.

Both contracts end the same way: build a node with the object's allocator, report "Out of memory building the contract" under kBLErrorSchema if that yields null, and otherwise store it in *out. I move that ending into StoreContract, which takes any VmvBase, so VmvString and VmvList both fit. The error code is named for the schema and is a slightly loose fit for the list. I still keep it, because one code for a failed contract build is simpler for a host than two, and the message already says what went wrong. On failure *out is not written, which is what the PROPERTIES path does today.

Take the type L"limited_user_actions" with a valid out. Under the present lines EqualsNoCase against PROPERTIES is false, so the caller gets kBLErrorInvalidParameter with "Invalid contract type" and no node. Under the new lines wantsActions is true, and *out receives an unnamed list of two unnamed strings, SCHEDULER_ACTION_LOOKUP_TASK and then SCHEDULER_ACTION_GET_MANAGED_TASKS. Take L"properties" instead: wantsProperties is true, the action branch is skipped, and the schema text still comes back as one unnamed string. A null type or an unknown one such as L"METHODS" leaves both booleans false and gets the same refusal as before.

The node belongs to the caller like any other contract, and since the builder lays a tree out as one block, freeing the list frees its strings too. The new branch reads only constant data and the allocator that the PROPERTIES path also uses, so it gives no reason to take the lock. The opening comment speaks of a single contract, and so does the one above kPropertiesContract, so both need new wording.

Tests should pin down the element count, the order, the empty names and the string type of the elements. The most valuable case takes each listed name, passes it to IsActionAllowedForUserType with EP_USER_TYPE_LIMITED and expects 1, because that guards the agreement between the two answers. Others should cover a mixed-case type, a null out with the new type, which gives "Invalid parameter", and an allocator that returns null, which must leave *out untouched and record one error. A run with an unreadable schema file should show that the list still arrives.

@@ -1,4 +1,5 @@
-// The object's contract (its property schema) and the permission answer.
+// The object's contracts (its property schema, and the actions a limited user
+// may run) and the permission answer.
 // Neither takes the lock: they read no member that changes.
 
 #include <cwchar>
@@ -12,16 +13,39 @@
 
 namespace {
 
-// The one contract type the object hands out.
+// The contract types the object hands out: the schema's text, and the list of
+// kLimitedUserActions.
 constexpr const wchar_t* kPropertiesContract = L"PROPERTIES";
+constexpr const wchar_t* kLimitedUserActionsContract = L"LIMITED_USER_ACTIONS";
 
 // The actions a limited user may run: the two read-only queries.
+constexpr const wchar_t* kLimitedUserActions[] = {
+    L"SCHEDULER_ACTION_LOOKUP_TASK",
+    L"SCHEDULER_ACTION_GET_MANAGED_TASKS",
+};
+
 bool LimitedUserMayRun(const wchar_t* action) {
   if (action == nullptr) {
     return false;
   }
-  return std::wcscmp(action, L"SCHEDULER_ACTION_LOOKUP_TASK") == 0 ||
-         std::wcscmp(action, L"SCHEDULER_ACTION_GET_MANAGED_TASKS") == 0;
+  for (const wchar_t* permitted : kLimitedUserActions) {
+    if (std::wcscmp(action, permitted) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Builds `contract` as a node the caller owns and stores it in *out; when
+// memory runs out, reports it and leaves *out untouched.
+void StoreContract(const VmvBase& contract, blframework::IBLAllocator* allocator, VmVariant** out,
+                   blframework::IBLErrors& errors) {
+  VmVariant* node = contract.BuildNewVmVariant(allocator);
+  if (node == nullptr) {
+    errors.AddError(blframework::kBLErrorSchema, L"Out of memory building the contract");
+    return;
+  }
+  *out = node;
 }
 
 }  // namespace
@@ -42,12 +66,25 @@
 
 void TaskSchedulerBlObject::GetBusinessObjectContract(const wchar_t* type, VmVariant** out,
                                                       blframework::IBLErrors& errors) {
-  if (type == nullptr || !platform::EqualsNoCase(type, kPropertiesContract)) {
+  const bool wantsProperties =
+      type != nullptr && platform::EqualsNoCase(type, kPropertiesContract);
+  const bool wantsActions =
+      type != nullptr && platform::EqualsNoCase(type, kLimitedUserActionsContract);
+  if (!wantsProperties && !wantsActions) {
     errors.AddError(blframework::kBLErrorInvalidParameter, L"Invalid contract type");
     return;
   }
   if (out == nullptr) {
     errors.AddError(blframework::kBLErrorInvalidParameter, L"Invalid parameter");
+    return;
+  }
+  if (wantsActions) {
+    // Needs no schema file.
+    VmvList actions;
+    for (const wchar_t* action : kLimitedUserActions) {
+      actions.Append(VmvString(L"", action));
+    }
+    StoreContract(actions, GetAlloc(), out, errors);
     return;
   }
   std::wstring dataPath;
@@ -64,10 +101,5 @@
     errors.AddError(blframework::kBLErrorSchema, converter.getLastError());
     return;
   }
-  VmVariant* node = VmvString(L"", schema).BuildNewVmVariant(GetAlloc());
-  if (node == nullptr) {
-    errors.AddError(blframework::kBLErrorSchema, L"Out of memory building the contract");
-    return;
-  }
-  *out = node;
+  StoreContract(VmvString(L"", schema), GetAlloc(), out, errors);
 }
